Several TrovelaApp methods repeat the same lines just to copy guarded fields out under `_mutex`. `_on_reconnect`, `close_app` and `reconnect` declare empty locals, open a block, lock and assign one by one. The accessors `current_theme`, `current_phase`, `current_home_url`, `_window_handle`, `_server_ip` and `_current_attempt` each spell out the lock again.

Please remove this duplication, so that these reads are short and a local cannot be declared but left unfilled. Fields that are read together today must still come from one hold of the lock. Behaviour must not change for any caller.

The pattern has two shapes. In the accessors it is a function that takes a `std::lock_guard` on `_mutex` and returns one member. In `_on_reconnect`, `close_app` and `reconnect` it is a set of default-constructed locals, followed by a braced block that locks and assigns each local from its field. None of these blocks decides anything or writes a field. They only take copies, so that the work after them can run without the lock.

The second shape is the more awkward one. `_on_reconnect` needs four declarations, an opening brace, the lock, four assignments and a closing brace before its real work starts. Each local is named twice, its type is written out although the field already has it, and the compiler says nothing if a declaration is added without its assignment. A missing assignment would leave a null pointer or an empty string, and the checks for null handles and monitors would quietly skip the work.

I want the copy to be an expression, so that a local is initialised where it is declared. The class declaration has to stay as it is, because only this source file changes, so a new private member is not available. A small function template in the unnamed namespace does the job: it takes the mutex and the field by reference, locks, and returns a copy. I call it `read_field`. The methods can name `_mutex` and their private members in the call, so the template itself needs no access to the class.

One template for one field is not enough. `close_app` reads `_ip_monitor` and `window` under one lock, and `_on_reconnect` reads four fields that way. Calling `read_field` several times would be shorter than today, but it would release the mutex between the copies, and another thread could then change the address between reading `server_ip` and reading `_ca_file`. So I add `read_fields`, which copies any number of fields under one hold and returns them as a `std::tuple`. Structured bindings give the results their names at the call site. This needs the `<tuple>` header.

I also consider a helper that runs a lambda under the lock. It would cover more situations, including writes, but the callers here would still have to capture locals by reference and assign them, or build a tuple by hand. That keeps most of the text I want to remove. Blocks that check or change state while they hold the lock are a different matter, and I leave such code alone.

Passing a guarded field by reference before the lock is taken is safe as long as only the reference is formed. The copy happens in the return expression, which is evaluated before the `lock_guard` is destroyed, just as in the present accessors. The trap is an argument that is itself a computation. `server_ip.value_or("")` as an argument would read the optional before the lock is held. For that reason `_on_reconnect` passes `server_ip` itself and applies `value_or("")` to its own copy afterwards. A short comment on the helpers states that rule.

Take `_on_reconnect` with `server_ip` holding "10.0.0.5" and `_ca_file` holding "/tmp/ca.crt". Today `previous_ip` becomes "10.0.0.5" and `ca_file` becomes "/tmp/ca.crt", next to copies of the window and monitor pointers. With `read_fields`, `known_ip` is an optional holding "10.0.0.5", `previous_ip` is again "10.0.0.5", and the other three copies are the same. If `server_ip` is empty, `previous_ip` is the empty string both before and after. The binding in `_on_reconnect` is not `const`, because the present `ca_file` is a mutable local and the rest of the function probably replaces it.

`close_app` keeps its order: both pointers are copied first, then the monitor is stopped, then the window is destroyed, and a null pointer skips its own step only. With no monitor yet but a window present, the present code calls only `destroy`, and so will the new code. In `reconnect` the copy moves into the condition of the `if`, so the monitor pointer lives exactly as long as the `check_now` call that needs it. The status update still comes first, and no lock is held during either call.

The accessors become one-line bodies. For a `theme` of "light", `current_theme` returns its own copy of "light" today, and `read_field` returns the same kind of copy, since its return type is the field's type by value and not a reference. That matters: a reference to a guarded string would escape the lock. The signatures stay the same, so the tests that compare `current_phase` with "splash" and "setup", or `current_theme` with "dark", compile and compare as they do now.

No new behaviour needs a test of its own. What the tests should pin down is what could slip in such a rewrite: that closing the application stops the monitor and destroys the window, that reconnecting asks the monitor for a check, and that a move which the window cannot follow puts the earlier address back on watch. That last case depends on `previous_ip` being copied before the address changes, so it would reveal a copy taken too late.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "config.h"
@@ -55,6 +56,21 @@
 bool file_exists(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// A copy of a field that `mutex` guards. Pass the field itself, not a value computed from it:
+// an argument is evaluated before the lock is held.
+template <typename Field>
+Field read_field(std::mutex& mutex, const Field& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Copies of several such fields, all taken under one hold of the lock.
+template <typename... Fields>
+std::tuple<Fields...> read_fields(std::mutex& mutex, const Fields&... fields) {
+  std::lock_guard lock(mutex);
+  return {fields...};
 }
 
 double random_unit() {
@@ -282,10 +298,7 @@
       });
 }
 
-std::uint64_t TrovelaApp::_current_attempt() {
-  std::lock_guard lock(_mutex);
-  return _attempt;
-}
+std::uint64_t TrovelaApp::_current_attempt() { return read_field(_mutex, _attempt); }
 
 void TrovelaApp::_on_discovered(const ServerInfo& server) {
   _on_discovered_in(_current_attempt(), server);
@@ -547,17 +560,9 @@
 }
 
 void TrovelaApp::_on_reconnect(const std::string& ip) {
-  std::shared_ptr<Window> handle;
-  std::shared_ptr<IPMonitor> monitor;
-  std::string previous_ip;
-  std::string ca_file;
-  {
-    std::lock_guard lock(_mutex);
-    handle = window;
-    monitor = _ip_monitor;
-    previous_ip = server_ip.value_or("");
-    ca_file = _ca_file;
-  }
+  auto [handle, monitor, known_ip, ca_file] =
+      read_fields(_mutex, window, _ip_monitor, server_ip, _ca_file);
+  const std::string previous_ip = known_ip.value_or("");
   // Runs on the monitor's threads: nothing may escape, and a move the window cannot follow
   // leaves the status "disconnected" and the monitor looking again.
   if (handle) {
@@ -680,25 +685,14 @@
 }
 
 void TrovelaApp::close_app() {
-  std::shared_ptr<IPMonitor> monitor;
-  std::shared_ptr<Window> handle;
-  {
-    std::lock_guard lock(_mutex);
-    monitor = _ip_monitor;
-    handle = window;
-  }
+  const auto [monitor, handle] = read_fields(_mutex, _ip_monitor, window);
   if (monitor) monitor->stop();
   if (handle) handle->destroy();
 }
 
 void TrovelaApp::reconnect() {
   _update_status("reconnecting");
-  std::shared_ptr<IPMonitor> monitor;
-  {
-    std::lock_guard lock(_mutex);
-    monitor = _ip_monitor;
-  }
-  if (monitor) monitor->check_now();
+  if (const auto monitor = read_field(_mutex, _ip_monitor)) monitor->check_now();
 }
 
 // ---- Control bar ---------------------------------------------------------------------------
@@ -716,29 +710,14 @@
 
 // ---- Field access --------------------------------------------------------------------------
 
-std::string TrovelaApp::current_theme() {
-  std::lock_guard lock(_mutex);
-  return theme;
-}
-
-std::string TrovelaApp::current_phase() {
-  std::lock_guard lock(_mutex);
-  return _phase;
-}
-
-std::string TrovelaApp::current_home_url() {
-  std::lock_guard lock(_mutex);
-  return home_url;
-}
-
-std::shared_ptr<Window> TrovelaApp::_window_handle() {
-  std::lock_guard lock(_mutex);
-  return window;
-}
-
-std::optional<std::string> TrovelaApp::_server_ip() {
-  std::lock_guard lock(_mutex);
-  return server_ip;
-}
+std::string TrovelaApp::current_theme() { return read_field(_mutex, theme); }
+
+std::string TrovelaApp::current_phase() { return read_field(_mutex, _phase); }
+
+std::string TrovelaApp::current_home_url() { return read_field(_mutex, home_url); }
+
+std::shared_ptr<Window> TrovelaApp::_window_handle() { return read_field(_mutex, window); }
+
+std::optional<std::string> TrovelaApp::_server_ip() { return read_field(_mutex, server_ip); }
 
 }  // namespace trovela
